The test AHostileImageFails writes out the recalculation of the PNG header checksum twice, once for the oversized header and once for the honest one. The two copies can drift apart. A mistake in the first would go unnoticed, because a bad checksum also makes decoding fail, which is exactly what the test expects there. The calculation should exist once and serve both sizes, so that the honest case vouches for the hostile one. The test should also confirm that restoring the honest size gives back exactly the bytes of the untouched picture. Both existing decode checks stay.

The test starts from a valid 4 by 4 PNG and overwrites its header in place. It writes 60000 into the width and height fields at 16 and 20, runs a CRC-32 over bytes 12 to 28, stores the complement at 29 and expects decode to fail. Then it writes 4 into both fields, runs the same nested loops again, stores the result and expects decode to succeed. The second run of the loops repeats the first with the same bounds, start value and polynomial.

The repetition matters more here than in most tests because of what the two checks mean. The hostile case expects a failure, and a PNG with a wrong header checksum is also likely to be refused. If the first copy of the loops were wrong, EXPECT_FALSE would still pass, but for the wrong reason: the huge size might never be judged at all. The honest case is meant as the control that rules this out, yet it exercises only the second copy. As the code stands, the control proves something about loops that the hostile case does not use.

I therefore want one local lambda, claimSize, that takes a width and a height, writes both fields and computes the checksum over the result. The hostile case becomes claimSize(60000, 60000) and the control becomes claimSize(4, 4). Both go through the same loops, so a successful decode in the control now speaks for the checksum in the hostile case too. Writing the size and signing it in one step also means that nobody can change the fields and forget the checksum afterwards.

I considered a lambda that computes only the checksum and leaves the put calls for width and height in the test body. That would remove the loops, but each case would still need three or four statements in the right order, and the order is what matters. A free function at namespace level is another option, but the byte positions and the bytes buffer concern this test alone, so a lambda beside put fits better. The put lambda stays as it is, since the size fields and the checksum all need the same big-endian write. Only the comment above it has to change: the remark about positions 16 and 20 belongs where those positions are used.

The one detail to get right is the running value. Today crc is declared once and has to be set back to 0xffffffff by hand before the second pass. Inside claimSize it is a local variable, so each call starts afresh without anyone having to remember it. The lambda captures bytes by reference, as put does, so the second call works on the same buffer and overwrites the fields and the checksum left by the first.

Taking the values through, claimSize(60000, 60000) writes 00 00 EA 60 at 16 and again at 20, then the checksum at 29. These are the same twelve bytes that the present lines write, so decode receives an identical file, and at 4 bytes a pixel it still claims 14.4 GB. claimSize(4, 4) writes 00 00 00 04 into both fields and again signs them. The result is the same file that the present second pass produces, so EXPECT_TRUE has the same input as before.

The control can also say more than it does now. After the second call, the fields hold their first values again, and the checksum should match the one that Qt's PNG writer stored. The whole buffer should therefore equal a fresh png(4, 4). Comparing the two pins the checksum calculation directly, without relying on how strictly a PNG reader treats a bad CRC. It would also catch a write at a wrong position that a reader happens to tolerate. The encoder gets the same size and colour both times, so I expect the same bytes from it.

Nothing outside this test has to change. The decoder's limit and the claimed size stay, and both decode expectations keep their meaning. The new comparison stands before the final decode check and uses EXPECT_EQ, so if it fails, the decode check still runs and shows whether the reader accepts the file anyway.

@@ -99,38 +99,39 @@
 TEST(ImageDecoder, AHostileImageFails)
 {
     QByteArray bytes = png(4, 4);
-    // Width and height are the first fields of the IHDR chunk, at 16 and 20.
+    // Overwrites the four bytes from index at on with one number.
     const auto put = [&](int at, quint32 value) {
         // PNG stores numbers with the highest byte first: 60000 is 0xEA60 and is written as 00 00
         // EA 60.
         for (int i = 0; i < 4; ++i) bytes[at + i] = char((value >> (24 - 8 * i)) & 0xff);
     };
+    // Makes the header claim a size and brings its checksum up to date, so only the size can be
+    // wrong. Both cases below go through here, so the honest one vouches for the checksum of the
+    // hostile one.
+    const auto claimSize = [&](quint32 width, quint32 height) {
+        // Width and height are the first fields of the IHDR chunk, at 16 and 20.
+        put(16, width);
+        put(20, height);
+        // The chunk's CRC over its type and data (bytes 12 to 28), which include the size.
+        quint32 crc = 0xffffffffu;
+        // Indexes 12 to 15 hold the chunk type and 16 to 28 its 13 data bytes; the checksum
+        // itself is stored from 29 on.
+        for (int i = 12; i < 29; ++i) {
+            crc ^= quint8(bytes[i]);
+            // One bit at a time: 0 - (crc & 1) is all ones when the lowest bit is set and zero
+            // otherwise, so the polynomial is mixed in only for a set bit.
+            for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+        }
+        // CRC-32 is stored as the complement of the running value.
+        put(29, ~crc);
+    };
     // At 4 bytes a pixel, 60000 by 60000 would need 14.4 GB.
-    put(16, 60000);
-    put(20, 60000);
-    // The chunk's CRC over its type and data (bytes 12 to 28), so only the size is wrong.
-    quint32 crc = 0xffffffffu;
-    // Indexes 12 to 15 hold the chunk type and 16 to 28 its 13 data bytes; the checksum itself is
-    // stored from 29 on.
-    for (int i = 12; i < 29; ++i) {
-        crc ^= quint8(bytes[i]);
-        // One bit at a time: 0 - (crc & 1) is all ones when the lowest bit is set and zero
-        // otherwise, so the polynomial is mixed in only for a set bit.
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-    }
-    // CRC-32 is stored as the complement of the running value.
-    put(29, ~crc);
+    claimSize(60000, 60000);
     EXPECT_FALSE(ImageDecoder::decode(bytes));
     // The same header with an honest size decodes (the CRC is right).
-    put(16, 4);
-    put(20, 4);
-    // Started afresh, since the checksum has to be worked out again over the changed size fields.
-    crc = 0xffffffffu;
-    for (int i = 12; i < 29; ++i) {
-        crc ^= quint8(bytes[i]);
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-    }
-    put(29, ~crc);
+    claimSize(4, 4);
+    // Back to the untouched file, so the checksum worked out here is the one Qt's writer stored.
+    EXPECT_EQ(bytes, png(4, 4));
     EXPECT_TRUE(ImageDecoder::decode(bytes));
 }
 
